When a bolt is lifted out of its octogon slot, the halo that grew around the slot on opening stays at full size, so a closed slot still looks open apart from its colours. The halo should shrink away as the slot closes, including when it closes while the halo is still growing. Opening should look as it does now, so that players can read the slot's state at a glance.

UnlockBoltedPivot sets the scale of octogonOutline to zero and tweens it to 0.38 over 0.5 seconds with OutBack. LockBoltedPivot is the opposite step: it gives the tracks and the octogonCenter sprite the closed colour and fires RotBack, but it leaves octogonOutline alone. PieceMover calls the first when a bolt lands and the second when a bolt is picked up again, so after one round trip the halo of an open slot surrounds a closed one. The reset to zero in UnlockBoltedPivot only hides the leftover at the next opening.

The closing side therefore needs its own tween to zero. Simply deactivating the object would be shorter, but then the opening would have to reactivate it, and the halo would vanish abruptly while the slot plays its RotBack animation. Setting the scale to zero directly has the same abrupt look. A 0.2 second shrink with InOutQuad is quick enough to read as a response to the lift, and it has no overshoot, which would push the scale below zero and briefly mirror the sprite.

A second tween alone is not enough, because the halo may still be growing when the slot closes. Both tweens would then write the same scale. The shrink would reach zero after 0.2 seconds, and the longer growth would carry on and leave the halo at 0.38 anyway. The growth already has the halo transform as its target, so Tweens::Kill on that transform stops it without affecting tweens that carry other targets. I put the kill and the new tween into one small helper, ScaleHalo, which both directions use, so a reopening also stops a shrink that is still running. The opening keeps its start from zero, its 0.38, its 0.5 seconds and OutBack.

Take a slot whose halo has settled at 0.38. Today the scale is still 0.38 after LockBoltedPivot, however long one waits. With the change it passes 0.19 halfway through the shrink and is exactly zero once the 0.2 seconds are over. Now take a slot that closes 0.1 seconds after it opened. Today the growth runs on to 0.38. With the change the growth is killed, the shrink starts from whatever scale the halo has at that moment, and it ends at zero. If the halo is already at zero when the slot closes, the tween runs from zero to zero and nothing is seen. A template without octogonOutline is still skipped in both directions.

A test should open a slot, step past 0.5 seconds and expect 0.38, then close it, step past 0.2 seconds and expect zero. A second case should close the slot early in the growth and step well past the original 0.5 seconds, because by then a growth tween that survived would have brought the halo back to 0.38. A third should reopen during the shrink and expect the halo to settle at 0.38. The closing colours and the RotBack trigger keep their present code, so checks on them should not need to change.

@@ -425,6 +425,17 @@
 
 namespace {
 
+// Scales the halo of an octogon slot from the size it has now. Growth and shrinking write the same
+// scale, so whichever still runs is ended first; otherwise a slot closed in the middle of its
+// growth would end up with a full halo.
+void ScaleHalo(const engine::Ref<engine::Object>& outline, float scale, float seconds,
+               engine::Ease ease) {
+    if (!outline) return;
+    engine::Transform& halo = outline->GetTransform();
+    engine::Tweens::Kill(halo);
+    engine::Tweens::LocalScale(halo, glm::vec3(scale), seconds).SetEase(ease).SetTarget(halo);
+}
+
 // A bolted turning group takes presses only while its bolt stands in its slot.
 void SetTurningCollider(SplineGroup& group, bool enabled) {
     // Groups of another kind, and turning groups without the collider, are left as they are.
@@ -453,13 +464,10 @@
     if (animator) animator->SetTrigger("Punch");
     if (levelDesigner) PaintGroupTracks(levelDesigner->_movingSplineMaterial, open);
     if (octogonOutline) {
-        engine::Transform& halo = octogonOutline->GetTransform();
-        // Starting from zero replays the growth at each opening; OutBack overshoots 0.38 a little
-        // before settling.
-        halo.SetLocalScale(glm::vec3(0.0f));
-        engine::Tweens::LocalScale(halo, glm::vec3(0.38f), 0.5f)
-            .SetEase(engine::Ease::OutBack)
-            .SetTarget(halo);
+        // Starting from zero replays the growth at each opening, even when the last closing has
+        // not finished; OutBack overshoots 0.38 a little before settling.
+        octogonOutline->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        ScaleHalo(octogonOutline, 0.38f, 0.5f, engine::Ease::OutBack);
     }
     if (auto* centre = SpriteOf(octogonCenter)) centre->color = open;
 }
@@ -479,6 +487,9 @@
     const engine::Color closed = dark ? gameManager->whitePurple : gameManager->darkPurple;
     if (levelDesigner) PaintGroupTracks(levelDesigner->_splineMaterial, closed);
     if (auto* centre = SpriteOf(octogonCenter)) centre->color = closed;
+    // Quicker than the growth, and with an ease that does not overshoot, since a scale below zero
+    // would show the halo mirrored.
+    ScaleHalo(octogonOutline, 0.0f, 0.2f, engine::Ease::InOutQuad);
     if (animator) animator->SetTrigger("RotBack");
 }
 
